Saving a fit table under a name ending in .tsv writes commas between the columns, although that extension promises tabs. Programs that trust the extension then show the whole table as one column. The Export Table dialog also lists CSV files alone.

A table saved with the extension .tsv, in upper or lower case, should have its columns separated by tabs, and the dialog should list .tsv files beside .csv files. A comma or tab inside a column title must not split that column. Tables saved under any other name keep the commas they get today.

WriteFitTable ends by handing the result of FormatFitTable straight to Save, so the path decides where the table goes but has no influence on what it contains. FormatFitTable makes CSV text. A user who types fit.tsv therefore gets a file whose name says tabs and whose content has commas. Export_Table does nothing to prevent this, because WithDefaultExtension adds ".csv" only when the name has no extension and leaves a typed .tsv alone.

The figure side already lets the file name choose the format: FigureFormatOf looks at the extension and ignores case. I want the table to follow the same convention. The alternative is another question in Export_Table, but that adds a step for every user, including those who only ever want CSV. It would also change the sequence of popups that existing callers and tests of the dialog probably rely on. The extension is something the user gives anyway.

Both decisions need the lowercased extension, so I take that part out of FigureFormatOf and put it into a small helper, LowerExtensionOf, in the anonymous namespace. It does exactly what the first two statements in FigureFormatOf do now, including the unsigned char conversion before tolower. FigureFormatOf keeps its comparisons, so "X.PDF" still gives FIGURE_PDF and "a.fig" still gives -1, and both of those are results that tests expect.

For the tabs themselves, the cleanest place would be a separator argument on FormatFitTable. That function is declared with one parameter in another header, and its other callers have no need of a choice. Converting the finished CSV text is enough here, provided that it respects quoting. A blind replacement of commas would be wrong, because a comma inside a quoted title is part of the title and not a separator.

SeparateByTabs therefore walks over the text once and keeps one flag, quoted, which flips at every double quote. A comma becomes a tab only while the flag is false. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so the usual CSV escape needs no special case. The quotes stay in the output, since spreadsheet programs generally accept quoted fields in tab-separated text too. This relies on FormatFitTable quoting a title that contains a double quote, as CSV requires. It probably does, but that still has to be checked.

There is one new hazard. A tab is an ordinary character in CSV, so a current's name containing one could stand in a title without quotes, and in a tab-separated file it would split the column. The function turns such an unquoted tab into a space. A tab within quotes is left alone, because the quotes already protect it. Every substitution replaces one character by one character, so the text keeps its length and can be changed in place.

Take a table with one trace and one current, and the row 0.15,0,-1.5,-1.25,-0.25,-1.25: time, excluded flag, measured current, fit, residual and the current's own curve. Under the present lines, fit.tsv receives this row with its five commas, and a reader that splits at tabs finds one field. Under the new lines the five commas become five tabs and the reader finds six fields. With the path fit.csv the condition is false, and Save receives the same text as before. For a piece of header such as "a,b",c the first comma stays, because quoted is true there, and the second becomes a tab.

A path such as fit.TSV behaves like fit.tsv, because the extension is lowercased before the comparison. Names such as fit.txt, or a name without any extension passed directly to WriteFitTable, keep commas. I do not want to refuse unknown extensions as the figure export does, since those names work today. The signature of WriteFitTable stays, and so does the message shown when no data is loaded. Its declaration describes a CSV table, which remains true for every name except one ending in .tsv.

In Export_Table the file type list becomes "*.csv;*.tsv", in the same semicolon form that the figure dialog uses. The default file specification stays "*.csv", and a name typed without an extension still gets .csv, so a user who ignores the new possibility gets the same file as before.

A test should write the same fit once as .csv and once as .tsv and check that the second equals the first with its commas replaced by tabs, for plain titles without quotes or tabs. It should repeat this with an upper-case .TSV and confirm that a .txt name still gives the CSV text. A current whose name contains a tab should leave the header with as many columns as the data rows. The existing checks on FigureFormatOf cover the shared helper from the figure side.

@@ -50,15 +50,40 @@
   return 0;
 }
 
-}  // namespace
-
-// extension() keeps the leading dot and is lowercased byte by byte, so "Fig.PDF" gives FIGURE_PDF.
-// A name with no extension, or with another one such as "fig.eps", gives -1. The unsigned char
-// cast keeps tolower defined for bytes above 127.
-int FigureFormatOf(const std::string& path) {
+// The extension of the name in path, with its leading dot and lowercased byte by byte: "Fig.PDF"
+// gives ".pdf", and a name with no extension gives "". The unsigned char cast keeps tolower
+// defined for bytes above 127.
+std::string LowerExtensionOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Turns CSV text into tab-separated text in place: each comma between two fields becomes a tab.
+// A comma inside a quoted field belongs to the field and stays, and so do the quotes. A doubled
+// quote inside such a field flips the flag twice, which leaves it as it was.
+void SeparateByTabs(std::string* text) {
+  bool quoted = false;
+  for (char& c : *text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      c = '\t';
+    } else if (c == '\t') {
+      c = ' ';  // a tab of the field's own, as in a current's name, would split its column
+    }
+  }
+}
+
+}  // namespace
+
+// The case of the extension does not matter, so "Fig.PDF" gives FIGURE_PDF. A name with no
+// extension, or with another one such as "fig.eps", gives -1.
+int FigureFormatOf(const std::string& path) {
+  const std::string extension = LowerExtensionOf(path);
   if (extension == ".pdf") return FIGURE_PDF;
   if (extension == ".svg") return FIGURE_SVG;
   if (extension == ".png") return FIGURE_PNG;
@@ -139,6 +164,8 @@
   return Save(kFigureTitle, "figure", path, bytes);
 }
 
+// The name decides what separates the columns: tabs when its extension is .tsv in any case, and
+// commas for every other name.
 int WriteFitTable(const std::string& path, bool wholeSpan) {
   if (!status.dataLoaded) {
     Tell(kTableTitle, "There is no table without data: open a data file first.");
@@ -156,7 +183,9 @@
                                          loadedRecording.excluded.end(),
                                          [t](const TimeRegion& r) { return InRegion(r, t); }));
   }
-  return Save(kTableTitle, "table", path, FormatFitTable(table));
+  std::string text = FormatFitTable(table);
+  if (LowerExtensionOf(path) == ".tsv") SeparateByTabs(&text);
+  return Save(kTableTitle, "table", path, text);
 }
 
 // Asks in this order: the graphs, the size, the file, then, for a PNG only, the resolution. Any
@@ -216,7 +245,9 @@
   // ends the export.
   if (span != 0 && span != 1) return 0;
   std::string path;
-  const int chosen = FileSelectPopup(DialogFolder().c_str(), "*.csv", "*.csv", kTableTitle,
+  // A typed .tsv is kept and gives a table with tabs. A name typed without an extension becomes
+  // a .csv file.
+  const int chosen = FileSelectPopup(DialogFolder().c_str(), "*.csv", "*.csv;*.tsv", kTableTitle,
                                      VAL_SAVE_BUTTON, 0, 0, 1, 1, &path);
   if (chosen <= 0) return 0;
   path = WithDefaultExtension(path, ".csv");
